When one of these VIC-II machine tests fails, its output says too little to find the cause. A test program that never sets its end marker is reported only as "the program did not finish", with no sign of where the machine stood or what was on its screen. Wrong cycle counts appear as bare differences without the timer readings behind them. The picture comparison gives up after five pixels, so one bad glyph looks like a ruined frame. Make these failures explain themselves. Which checks pass or fail must stay as it is.

These tests run a whole emulated machine, and a failure is expensive to reproduce by hand because the interesting state exists only inside the test process. The failure message therefore has to carry that state. At present it carries very little, and each test lacks something different.

The two tests that run a 6502 program check `mem_ram[0xc0ff]` for 0xaa and otherwise say "the program did not finish". Several quite different faults end in that one sentence. The typed SYS2049 may never have reached BASIC, BASIC may have answered with an error, the program may be stuck in a wait loop, or it may simply need more than the 20 or 110 frames it is given. The text screen, the program counter and the clock separate most of these at a glance.

So I want one description of the stopped machine that any test can append to its message. It gives `maincpu_clk`, `reg_pc`, the low byte of `last_opcode_info`, a remark if `kbdbuf_is_empty` says that text is still waiting, and then the screen. All of these are already declared by headers that the test includes. The program counter is probably that of the instruction about to run, since alarms are dispatched before each instruction, and that is close enough to recognise a loop.

For the screen I convert the 25 rows of 40 screen codes at $0400 to ASCII. The reverse bit is masked off, codes below $20 move up by $40, codes from $20 to $3f are already ASCII, and the remaining graphics codes become dots. Code $13 thus shows as S and $2e as a full stop, while the reversed space $a0 of a blinking cursor becomes an ordinary space. Trailing spaces are dropped and blank rows are left out, so a normal start-up screen takes only a few lines of output. A blank row is safe in that trimming step, because `find_last_not_of` then returns `npos`, and adding 1 to it gives 0, which erases the whole row.

The stolen-cycles test compares `elapsed(k.case_index) - base` with the expected loss and prints the name of the case. A wrong baseline and a wrong measurement look the same there. Suppose sprite 0 should take 105 cycles, the baseline is 1000 and the case measures 1100. Today the message shows 100 against 105 and "sprite 0, 21 lines". With both operands it also says that the case took 1100 cycles and the baseline 1000. If every case is off by the same amount, the suspicious number is then the baseline, and it is printed in each message.

The exact-cycle test has a related problem on a larger scale. It checks three probes over sixteen delays, and each failure names one delay and one difference. The typical mistake in this area is a shift by one cycle, where the 42 and 41 expected at d = 7 and d = 8 turn up one delay earlier or later. That pattern is hard to see in scattered messages and obvious in a table.

I therefore print a table with one row per delay. For each probe it holds the timer value left without the bad line, the value left with it, and the difference. If the INC probe at d = 7 leaves $ff00 without the bad line and $fed6 with it, the row shows both values and 42, which is the expected loss. The order of the operands follows the existing subtraction, which takes the reading for `b` = 0 away from the reading for `b` = 1.

Streaming the table into each of the three `EXPECT_EQ` lines would be the shortest way, but a systematic fault would then print it up to 48 times. Instead I test `HasNonfatalFailure()` once after the loop and add the table as one further failure. That condition is only true when a check in this test has already failed, so the table cannot turn a passing run into a failing one. Using `ADD_FAILURE` instead of writing to the console also keeps the table with the test's other messages in GoogleTest's reports.

The picture test stops both of its loops at five mismatches. That limit protects the log, but it also hides the extent of the damage. One wrong glyph, a window shifted by a pixel and a wrong border colour can all give five neighbouring pixels on one line. The limit belongs on the detailed messages and not on the comparison itself. A passing run already walks the whole picture, so going on after a mismatch costs no more than a pass does.

I keep at most five detailed messages, count all the mismatches, and remember the smallest and largest line and x at which they occur. A single summary follows with the count, that range and the state of the machine. If the border were wrong everywhere, the summary would say so through its range, from line 16 to line 287, whereas one damaged glyph stays within 8 lines and 8 pixels.

Each detailed message also says what belongs at the pixel. A raw position such as line 67 means a subtraction and a division before it can be related to the screen. With the text window starting at line 51, line 67 is `y` 16, and an x that lies 35 pixels into the window is column 4, so the message names row 2 column 4 with its screen code and colour. Outside the 200 by 320 window it just says border, using the same bounds as the comparison. Knowing the screen code tells whether the character ROM address or the colour is the likelier culprit.

The running minimum and maximum need a starting value. The first mismatch sets the top line and both x limits, and later ones only widen the range. Lines are visited in ascending order, so the bottom is always the line of the latest mismatch. The cursor cell is still skipped before the comparison, which means it never enters the count.

None of this touches the expected values, the run lengths or the order of the checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not even read the screen for a message. The old sentence stays at the front of the unfinished-program message, which keeps a text search for it working.

I see no need for new test cases, because these texts appear only on failure. What has to hold is that all three tests still pass when the machine behaves. To review the output itself, it is enough to change an expected value temporarily, for example the 105 cycles of sprite 0 or the border colour 14, and read what each message says.

@@ -131,6 +131,52 @@
     kbdbuf_feed("SYS2049\r");
 }
 
+std::string hex_text(unsigned int value, int digits)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "$%0*x", digits, value);
+    return buf;
+}
+
+/* The text screen as ASCII, one line per row that is not blank; graphics
+   characters show as dots. */
+std::string screen_text()
+{
+    std::string text;
+    for (int row = 0; row < 25; row++) {
+        std::string line;
+        for (int col = 0; col < 40; col++) {
+            int code = mem_ram[0x0400 + 40 * row + col] & 0x7f;
+            line += (char)(code < 0x20 ? code + 0x40 : code < 0x40 ? code : '.');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            text += "\n  |" + line;
+        }
+    }
+    return text;
+}
+
+/* Where the machine stood when the run ended, for failure messages. */
+std::string stop_state()
+{
+    return "stopped at clock " + std::to_string(maincpu_clk) + ", PC " + hex_text(reg_pc & 0xffff, 4)
+           + ", last opcode " + hex_text(last_opcode_info & 0xff, 2)
+           + (kbdbuf_is_empty() ? "" : ", typed text still waiting") + ", screen:" + screen_text();
+}
+
+/* What belongs at a pixel, counted from the corner of the text window. */
+std::string cell_at(int y, int gx)
+{
+    if (y < 0 || y >= 200 || gx < 0 || gx >= 320) {
+        return "border";
+    }
+    int row = y / 8, col = gx / 8;
+    return "row " + std::to_string(row) + " column " + std::to_string(col) + ", screen code "
+           + hex_text(mem_ram[0x0400 + 40 * row + col], 2) + ", colour "
+           + std::to_string(mem_color_ram[40 * row + col] & 15);
+}
+
 TEST(ViciiMachine, StolenCyclesMeasuredByTheCpu)
 {
     std::string why;
@@ -143,7 +189,7 @@
     }
 
     run_from_powerup(boot_cycles + 20 * 19656, { { boot_cycles, load_and_start } });
-    ASSERT_EQ(mem_ram[0xc0ff], 0xaa) << "the program did not finish";
+    ASSERT_EQ(mem_ram[0xc0ff], 0xaa) << "the program did not finish; " << stop_state();
 
     auto elapsed = [](int i) {
         return 0xffff - (mem_ram[0xc000 + 2 * i] | (mem_ram[0xc001 + 2 * i] << 8));
@@ -162,7 +208,8 @@
         { "all eight sprites", 6, 21 * 19 },
     };
     for (const auto &k : cases) {
-        EXPECT_EQ(elapsed(k.case_index) - base, k.stolen) << k.what;
+        EXPECT_EQ(elapsed(k.case_index) - base, k.stolen)
+            << k.what << ": " << elapsed(k.case_index) << " cycles, baseline " << base;
     }
 }
 
@@ -171,6 +218,26 @@
 {
     int i = 0xc000 + 64 * p + 32 * b + 2 * d;
     return mem_ram[i] | (mem_ram[i + 1] << 8);
+}
+
+/* All timer readings, one row per delay: for each probe the value left
+   without and with the bad line, and the cycles lost. */
+std::string timer_table()
+{
+    std::string text = "\n   d   INC                LDA                $D011 store";
+    char buf[48];
+    for (int d = 0; d < 16; d++) {
+        snprintf(buf, sizeof(buf), "\n%4d", d);
+        text += buf;
+        for (int p = 0; p < 3; p++) {
+            int without = timer_left(p, 1, d);
+            int with = timer_left(p, 0, d);
+            snprintf(buf, sizeof(buf), "   %04x %04x %6d", (unsigned int)without, (unsigned int)with,
+                     without - with);
+            text += buf;
+        }
+    }
+    return text;
 }
 
 /* With a stable raster the program moves each probe one cycle at a time:
@@ -188,7 +255,7 @@
         GTEST_SKIP() << "test program " << prg << " was not built";
     }
     run_from_powerup(boot_cycles + 110 * 19656, { { boot_cycles, load_and_start } });
-    ASSERT_EQ(mem_ram[0xc0ff], 0xaa) << "the program did not finish";
+    ASSERT_EQ(mem_ram[0xc0ff], 0xaa) << "the program did not finish; " << stop_state();
     for (int d = 0; d < 16; d++) {
         int inc = timer_left(0, 1, d) - timer_left(0, 0, d);
         int lda = timer_left(1, 1, d) - timer_left(1, 0, d);
@@ -196,6 +263,10 @@
         EXPECT_EQ(inc, d == 7 ? 42 : d == 8 ? 41 : 43) << "INC, d = " << d;
         EXPECT_EQ(lda, 43) << "LDA, d = " << d;
         EXPECT_EQ(late, 41 - d) << "$D011 store in cycle " << 13 + d;
+    }
+    /* Once for the whole test: a shift by one delay shows only in the table. */
+    if (HasNonfatalFailure()) {
+        ADD_FAILURE() << "timer A left without and with the bad line, cycles lost:" << timer_table();
     }
 }
 
@@ -225,9 +296,11 @@
     unsigned int xoff = vicii.raster.geometry->extra_offscreen_border_left;
     int lb = vicii.screen_leftborderwidth;
     auto px = [&](int line, int x) { return db->draw_buffer[line * db->draw_buffer_pitch + xoff + x]; };
+    /* The first five wrong pixels are reported one by one, the rest summed up. */
     int bad = 0;
-    for (int line = 16; line <= 287 && bad < 5; line++) {
-        for (int x = 0; x < lb + 320 + vicii.screen_rightborderwidth && bad < 5; x++) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int line = 16; line <= 287; line++) {
+        for (int x = 0; x < lb + 320 + vicii.screen_rightborderwidth; x++) {
             int want;
             int y = line - 51, gx = x - lb;
             if (y < 0 || y >= 200 || gx < 0 || gx >= 320) {
@@ -242,12 +315,25 @@
                 want = (glyph >> (7 - gx % 8)) & 1 ? (mem_color_ram[40 * row + col] & 15) : 6;
             }
             if (px(line, x) != want) {
-                ADD_FAILURE() << "line " << line << " x " << x << ": " << (int)px(line, x)
-                              << ", want " << want;
+                if (bad < 5) {
+                    ADD_FAILURE() << "line " << line << " x " << x << " (" << cell_at(y, gx)
+                                  << "): " << (int)px(line, x) << ", want " << want;
+                }
+                if (bad == 0) {
+                    top = line;
+                    left = right = x;
+                }
+                bottom = line;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
                 bad++;
             }
         }
     }
-}
-
-}
+    if (bad > 0) {
+        ADD_FAILURE() << bad << " wrong pixels within lines " << top << "-" << bottom << " and x "
+                      << left << "-" << right << "; " << stop_state();
+    }
+}
+
+}
